The block walk tests for a stalled shadow copy only cover a disk that stops answering before the walk makes its first request, and only in a comparing walk. That leaves three behaviours unchecked: a copy that stalls after some blocks have been handed out, a second engine that walks the same copies after the disk has kept a request, and a walk without comparison while the start copy is stalled. Please cover these, including the requests made, the blocks delivered, the messages queued and the time waited. Keep every present check.

The present walk test builds two copies that differ in 40 blocks, prepares an engine, and calls `Stall` on one disk before the walk begins. `Stall` makes the next request the first one that is never answered. The request that hangs is therefore always the first one the walk makes of that copy, at a moment when nothing has been delivered.

That is the simplest moment for a disk to fail, but hardly the most likely one. A USB or iSCSI disk usually answers for a while and then stops. By then the reader holds a run and probably has the next one requested ahead, so the give-up happens with other blocks already in memory. An error in that state could lose a block that was read correctly, or ask the disk again, and the present cases would still pass.

The second gap concerns who else uses the disk. `BlockProcessor` has a copy constructor that shares the bitmaps and sources and starts a new cursor at block 0. The refusal after a kept request belongs to `SystemFile`, not to the engine, so a second engine should find the disk already refused. The present test stops after one more `NextChangedBlock` call on the same engine, and that call only shows that a finished walk stays finished.

The third gap is the `compare` argument. Both present cases pass `true` to `Walk`. A walk without comparison has no use for the start copy, so a stalled start disk should cost it neither a request nor any waiting. That deserves its own check, because a read-ahead started on the start copy by mistake would be invisible on a healthy disk.

I considered adding more rows to the `Case` table with a stall position and a compare flag. The expectations differ too much for that: the mid-walk case needs ranges, the second engine needs a finished first walk, and the case without comparison expects zero requests. One table would need conditionals in nearly every assertion. I prefer two new tests, with the second-engine check at the end of the present one, where the required state already exists.

The new tests need the same stores, the same comparison of delivered bytes and the same check of message texts, so I move these into small helpers. `SeparateBlocks` builds the volume, `ExpectFromEndCopy` checks index and bytes for each delivered block, and `DrainFailedReads` checks every message's prefix and returns the count. The present test calls them and keeps its assertions on the same values. `ExpectFromEndCopy` also asserts that no more than `kBlocks` blocks were delivered.

For the mid-walk test I take some blocks through a helper, `Take`, call `Stall`, and let `Walk` continue from the engine's cursor. The blocks from both phases go into one vector, so the order and content checks run across the point of the stall. A block delivered twice or skipped there would show up as a wrong index.

The exact number of blocks delivered after the stall depends on whether the next run was already requested. Each changed block is its own run, and `BlockReader::kRunsAhead` is the most runs that may be requested ahead, so at most that many further blocks can still come from the stalled disk. I use that constant in the bounds rather than a literal. The test then fixes the contract and leaves open when exactly the reader starts its read-ahead.

Take a stall of the end copy after 20 blocks. The present test has no such input; its only end-copy case stalls at the start and expects 0 delivered blocks and `kFailed`. With the new test the total must be 20 or 21, since `kRunsAhead` is 1, the result is `kFailed`, exactly one request is made after the stall, exactly one is given up, and one message is queued.

If the start copy stalls after the same 20 blocks, the walk must still deliver all 40 blocks and end with `kNoMoreBlocks`, because a block that cannot be compared counts as changed. The start copy fails to give 19 or 20 blocks, so the message count must lie in that range. With only one block taken first, the range is 38 to 39. Both positions leave plenty of blocks after the stall, so a new request is certain to be made. Taking 39 of the 40 would probably leave the last block already in memory, and the expected single request might never happen.

For the second engine, the expectations mirror the first walk. With a stalled start copy it delivers 40 blocks and queues 40 messages; with a stalled end copy it delivers none, ends with `kFailed` and queues one message. The difference is in the cost: the disk's request count since the stall stays at 1, its given-up count stays at 1, and the time limit is only the 200 ms of slack, without the 40 ms time-out and the 20 ms grace.

The walk without comparison stalls the start disk before it begins and expects `Asked` to stay unchanged, `GivenUp` to be 0, no messages, and all 40 blocks. The count of 40 is safe to state. In the present start-copy case no block can be compared, so every block marked as changed is delivered, and there are exactly 40 of them.

Timing is the one fragile part of tests like these. I keep the slack of 200 ms that the present walk test uses and add the time-out and grace only where one request really is given up. I introduce no sleeps: the mid-walk state is reached by the number of blocks taken, so a slow machine does not change where the stall falls.

`kRunsAhead` comes from `BlockReader.h`, which I include directly instead of relying on `BlockProcessor.h` to bring it in. The comment at the top of the file and the one above the walk test both need a sentence about the wider coverage. Nothing outside the tests changes, since the headers already promise each behaviour checked here.

@@ -1,7 +1,8 @@
 // A shadow copy, or the volume that holds the diff area, on a disk that stops answering and
 // keeps the requests it has (a USB or iSCSI disk that stalls): the block walk and Init over
 // the real SystemFile, time-outs scaled down. The disk is given up once, at the first request
-// it keeps past its bound, and asked nothing more.
+// it keeps past its bound, and asked nothing more. A copy stalls before the walk, part way
+// through it, or under a walk that has no use for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "BlockEngineFixture.h"
 #include "SimulatedDisk.h"
 #include "dorvexcore/blocks/BlockProcessor.h"
+#include "dorvexcore/blocks/BlockReader.h"
 
 namespace blockdelta::testing {
 namespace {
@@ -77,21 +79,64 @@
   disk.keepCancelsFrom = disk.Cancels() + 1;
 }
 
+// The changed blocks of SeparateBlocks.
+constexpr std::uint64_t kBlocks = 40;
+
+// Two copies that differ in kBlocks blocks, the odd ones: none next to another, each its
+// own run.
+TwoStores SeparateBlocks() {
+  TwoStores stores(2 * kBlocks * kUnit + 8 * kUnit);
+  for (std::uint64_t k = 0; k < kBlocks; ++k) {
+    stores.listed.insert(2 * k + 1);
+    stores.end[(2 * k + 1) * kUnit + 7] ^= 0xff;
+  }
+  stores.Describe();
+  return stores;
+}
+
+// `delivered` must be the first changed blocks of SeparateBlocks, in order, as the end copy
+// has them.
+void ExpectFromEndCopy(const std::vector<Delivered>& delivered, const TwoStores& stores) {
+  ASSERT_LE(delivered.size(), kBlocks);
+  for (std::uint64_t k = 0; k < delivered.size(); ++k) {
+    const std::uint64_t unit = 2 * k + 1;
+    EXPECT_EQ(delivered[k].index, unit);
+    EXPECT_TRUE(std::equal(delivered[k].bytes.begin(), delivered[k].bytes.end(), stores.end.begin() + unit * kUnit))
+        << "block " << unit << " is not the end copy's";
+  }
+}
+
+// Empties the queue, whose every message must be of a block that could not be read; how many
+// there were.
+std::uint64_t DrainFailedReads() {
+  const auto errors = DrainErrors();
+  for (const auto& error : errors) EXPECT_EQ(error.text.rfind("Failed read cluster, position ", 0), 0u) << error.text;
+  return errors.size();
+}
+
+// The next `count` blocks of a compare walk; fewer when it ends before.
+std::vector<Delivered> Take(BlockProcessor& engine, std::uint64_t count) {
+  std::vector<Delivered> taken;
+  std::vector<std::uint8_t> buffer(kUnit);
+  while (taken.size() < count) {
+    std::uint64_t size = buffer.size();
+    const std::int64_t index = engine.NextChangedBlock(buffer.data(), &size, true);
+    if (index < 0) break;
+    taken.push_back({static_cast<std::uint64_t>(index), buffer});
+  }
+  return taken;
+}
+
 using StalledDiskTest = QueuedErrorsTest;
 
 // 40 changed blocks, none next to another, each its own run. The start copy stalling under a
 // compare walk: its first request is given up, every later read of it refused without a
 // request, and each block counts as changed, as a block it cannot read does, so all 40 come
 // from the end copy. The end copy stalling: its first request is given up and the walk ends
-// there, kFailed, then kNoMoreBlocks.
+// there, kFailed, then kNoMoreBlocks. A second engine over the same copies ends the same way
+// without a request to the stalled one.
 TEST_F(StalledDiskTest, ACopyWhoseDiskKeepsARequestIsAskedOnceAndTheWalkGoesOnAsForAnUnreadableBlock) {
-  constexpr std::uint64_t kBlocks = 40;
-  TwoStores stores(2 * kBlocks * kUnit + 8 * kUnit);
-  for (std::uint64_t k = 0; k < kBlocks; ++k) {
-    stores.listed.insert(2 * k + 1);
-    stores.end[(2 * k + 1) * kUnit + 7] ^= 0xff;
-  }
-  stores.Describe();
+  const TwoStores stores = SeparateBlocks();
   struct Case {
     const char* stalls;
     std::int64_t last;
@@ -121,23 +166,101 @@
     EXPECT_EQ(stalled.GivenUp(), 1u);
     EXPECT_EQ(last, c.last);
     ASSERT_EQ(delivered.size(), c.delivered);
-    for (std::uint64_t k = 0; k < delivered.size(); ++k) {
-      const std::uint64_t unit = 2 * k + 1;
-      EXPECT_EQ(delivered[k].index, unit);
-      EXPECT_TRUE(std::equal(delivered[k].bytes.begin(), delivered[k].bytes.end(), stores.end.begin() + unit * kUnit))
-          << "block " << unit << " is not the end copy's";
-    }
+    ExpectFromEndCopy(delivered, stores);
     // The request given up (40 ms and the grace), and no bound after it.
     EXPECT_LT(waited, kLargestMs + kGraceMs + 200);
     // Each block the start copy could not give is said so, as any unreadable block.
-    const auto errors = DrainErrors();
-    EXPECT_EQ(errors.size(), c.delivered != 0 ? c.delivered : 1u);
-    for (const auto& error : errors) EXPECT_EQ(error.text.rfind("Failed read cluster, position ", 0), 0u) << error.text;
+    EXPECT_EQ(DrainFailedReads(), c.delivered != 0 ? c.delivered : 1u);
     std::vector<std::uint8_t> buffer(kUnit);
     std::uint64_t size = buffer.size();
     EXPECT_EQ(engine.NextChangedBlock(buffer.data(), &size, true), BlockProcessor::kNoMoreBlocks);
     EXPECT_EQ(stalled.Asked() - askedBefore, 1u);
-  }
+
+    // The disk is refused to every engine that shares it, so a second walk waits for nothing.
+    DrainErrors();
+    BlockProcessor second(engine);
+    last = 0;
+    const auto begunAgain = Clock::now();
+    const auto again = Walk(second, true, &last);
+    const long long waitedAgain = MillisecondsSince(begunAgain);
+    EXPECT_EQ(stalled.Asked() - askedBefore, 1u) << "the second walk asked the disk again";
+    EXPECT_EQ(stalled.GivenUp(), 1u);
+    EXPECT_EQ(last, c.last);
+    ASSERT_EQ(again.size(), c.delivered);
+    ExpectFromEndCopy(again, stores);
+    EXPECT_EQ(DrainFailedReads(), c.delivered != 0 ? c.delivered : 1u);
+    EXPECT_LT(waitedAgain, 200);
+  }
+}
+
+// A copy that stalls once the walk has handed out some blocks: what it had delivered by then,
+// the runs read ahead included, is still used, and its next request is the last one made. The
+// walk then goes on without the start copy, or ends without the end copy.
+TEST_F(StalledDiskTest, ACopyThatStallsPartWayIsAskedOnceMoreAndWhatItDeliveredIsUsed) {
+  const TwoStores stores = SeparateBlocks();
+  for (const char* stalls : {"start", "end"}) {
+    for (const std::uint64_t taken : {std::uint64_t{1}, kBlocks / 2}) {
+      SCOPED_TRACE(::testing::Message() << stalls << " copy stalls after " << taken << " blocks");
+      EngineBench bench(stores);
+      const auto disks = OnDisks(bench, {"start", "end"});
+      BlockProcessor engine(kUnit, 0);
+      ASSERT_EQ(bench.Prepare(engine), 0);
+      DrainErrors();
+      auto delivered = Take(engine, taken);
+      ASSERT_EQ(delivered.size(), taken);
+      EXPECT_EQ(DrainFailedReads(), 0u);
+      SimulatedDisk& stalled = *disks->disks.at(stalls);
+      Stall(stalled);
+      const std::uint64_t askedBefore = stalled.Asked();
+      std::int64_t last = 0;
+      const auto begun = Clock::now();
+      for (auto& block : Walk(engine, true, &last)) delivered.push_back(std::move(block));
+      const long long waited = MillisecondsSince(begun);
+      EXPECT_EQ(stalled.Asked() - askedBefore, 1u) << "the disk was asked again after it kept a request";
+      EXPECT_EQ(stalled.GivenUp(), 1u);
+      EXPECT_LT(waited, kLargestMs + kGraceMs + 200);
+      ExpectFromEndCopy(delivered, stores);
+      // The most blocks the stalled copy can have given: each run is one block.
+      const std::uint64_t given = taken + dorvexcore::BlockReader::kRunsAhead;
+      const std::uint64_t unread = DrainFailedReads();
+      if (std::string(stalls) == "start") {
+        EXPECT_EQ(last, BlockProcessor::kNoMoreBlocks);
+        EXPECT_EQ(delivered.size(), kBlocks);
+        EXPECT_GE(unread, kBlocks - given);
+        EXPECT_LE(unread, kBlocks - taken);
+      } else {
+        EXPECT_EQ(last, BlockProcessor::kFailed);
+        EXPECT_GE(delivered.size(), taken);
+        EXPECT_LE(delivered.size(), given);
+        EXPECT_EQ(unread, 1u);
+      }
+    }
+  }
+}
+
+// Without compare the walk has no use for the start copy: its stalled disk is not asked, and
+// costs the walk neither a wait nor a message.
+TEST_F(StalledDiskTest, AWalkWithoutCompareAsksNothingOfAStalledStartCopy) {
+  const TwoStores stores = SeparateBlocks();
+  EngineBench bench(stores);
+  const auto disks = OnDisks(bench, {"start", "end"});
+  BlockProcessor engine(kUnit, 0);
+  ASSERT_EQ(bench.Prepare(engine), 0);
+  SimulatedDisk& stalled = *disks->disks.at("start");
+  Stall(stalled);
+  const std::uint64_t askedBefore = stalled.Asked();
+  DrainErrors();
+  std::int64_t last = 0;
+  const auto begun = Clock::now();
+  const auto delivered = Walk(engine, false, &last);
+  const long long waited = MillisecondsSince(begun);
+  EXPECT_EQ(stalled.Asked(), askedBefore);
+  EXPECT_EQ(stalled.GivenUp(), 0u);
+  EXPECT_EQ(last, BlockProcessor::kNoMoreBlocks);
+  EXPECT_EQ(delivered.size(), kBlocks);
+  ExpectFromEndCopy(delivered, stores);
+  EXPECT_EQ(DrainFailedReads(), 0u);
+  EXPECT_LT(waited, 200);
 }
 
 // The volume whose diff area Init reads stops answering part way (each request of Init is
